The tiling check for read-back areas only looks at pixels inside the clip, so an area that reaches past the clip still passes. Every clip in the table also starts at (0, 0), so a result that ignores the clip's own origin goes unnoticed. The tests should reject areas outside the clip and exercise clips that start elsewhere, because reading back unrequested pixels is wrong and wasteful.

expect_tiling states that the areas and the skipped opaque part cover the clipped area exactly once, but it only proves half of that. Its loops run over pixels of the clip and count how many areas contain each one. Whatever an area covers beyond the clip is never visited, so it cannot raise any count. The panel clipped at 500 shows the problem. If read_back_areas returned a top band of {0, 0, 968, 25} instead of {0, 0, 500, 25}, every clip pixel would still have the right count, the number of areas would still be 3, and the test would pass.

The table hides a second form of the same mistake. Its clips start at (0, 0), so a band that begins at a literal 0 is identical to one that begins at clip.x0 or clip.y0. Moving a clip is not enough on its own, because a band stretching from 0 up to the clip still covers each clip pixel once. The helper has to reject the spill, and the cases have to use an origin at which a spill to the left or upwards can occur.

For the helper, I check each area with contains(clip, a), which the rectangle header already provides. Widening the pixel loops by a border would also find spills, but only as far as that border reaches, whereas containment has no such limit. I use EXPECT_TRUE so that the cover count still runs after a spill and both findings are reported. contains accepts an empty inner rectangle, but the exact number of areas expected per case already guards against a stray empty band.

For the cases, I prefer running each row at two positions over writing shifted copies of the rows. Moving clip and opaque together by (100, 60) must not change the number of areas, so the expected counts carry over. grown with negated left and top arguments performs that move. The full panel becomes clip {100, 60, 1068, 283} with opaque part {143, 85, 1025, 258}, still with four bands. A top band of {0, 60, 1068, 85} passes the present count there, but containment rejects it because its x0 of 0 is less than 100. The trace should include the offset, so that a failure tells which position broke.

One more row is worth having: a clip that starts inside the opaque part. I take {468, 0, 968, 223}, the mirror image of the clip that ends at 500. In both, the opaque part inside the clip is 457 by 173 pixels out of 500 by 223, so the choice between bands and a single request should be the same. No band remains on the left, which leaves three areas. This relies on read_back_areas dropping an empty left band as it does an empty right one, which is probably so given that the right-edge case expects 3.

@@ -31,9 +31,15 @@
   }
 }
 
-// The areas read back, plus the opaque part left out, cover the clipped area exactly once.
+// The areas read back, plus the opaque part left out, cover the clipped area exactly once, and no
+// area reaches outside it.
 void expect_tiling(const PixelRect& clip, const PixelRect& opaque,
                    const std::vector<PixelRect>& areas) {
+  // The count below visits clip pixels only, so it cannot notice an area that spills over.
+  for (const PixelRect& a : areas) {
+    EXPECT_TRUE(contains(clip, a)) << "area (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", "
+                                   << a.y1 << ") leaves the clip";
+  }
   // An opaque part outside the clip comes out inverted and matches no pixel: clip 0 to 40 and
   // opaque from 43 give x0 43, x1 40.
   const PixelRect inner{std::max(clip.x0, opaque.x0), std::max(clip.y0, opaque.y0),
@@ -63,12 +69,22 @@
       {"panel clipped at the right edge", {0, 0, 500, 223}, {43, 25, 925, 198}, 3},
       {"opaque part outside the clip", {0, 0, 40, 223}, {43, 25, 925, 198}, 1},
       {"no opaque part", {0, 0, 30, 30}, {10, 10, 10, 10}, 1},
+      // The mirror image of the right edge: this clip starts inside the opaque part.
+      {"panel clipped at the left edge", {468, 0, 968, 223}, {43, 25, 925, 198}, 3},
+  };
+  struct Shift {
+    int dx, dy;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<PixelRect> areas = read_back_areas(c.clip, c.opaque);
-    EXPECT_EQ(areas.size(), c.areas);
-    expect_tiling(c.clip, c.opaque, areas);
+    // Moved away from (0, 0), a band that starts at 0 instead of at the clip's edge shows up.
+    for (const Shift& by : {Shift{0, 0}, Shift{100, 60}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", moved (" << by.dx << ", " << by.dy << ")");
+      const PixelRect clip = grown(c.clip, -by.dx, -by.dy, by.dx, by.dy);
+      const PixelRect opaque = grown(c.opaque, -by.dx, -by.dy, by.dx, by.dy);
+      std::vector<PixelRect> areas = read_back_areas(clip, opaque);
+      EXPECT_EQ(areas.size(), c.areas);
+      expect_tiling(clip, opaque, areas);
+    }
   }
 }
 
